The replay encode and decode benchmarks mishandle codec failures. A failed encode is used as if it had produced bytes, and a failed decode does not stop the run. Either failure should end that benchmark at once with the codec's own error text, so that a codec regression shows up as a clear message.

Write and ReadAs both return a Result, and Value() on a failed Result dereferences an empty std::optional, which is undefined behaviour. BM_EncodeReplay calls out.Value().size() without looking at out first, and BM_DecodeReplay takes Value() straight from the Write call that prepares its input. The decode loop does test its result, but it only calls SkipWithError and carries on. That call marks the run as failed; it does not leave a range-based loop over state, so the body has to do that itself.

The sample data probably encodes without trouble today, because Write is documented to fail only for a dictionary with a key twice or a count beyond 2^31. The checks matter when someone is changing the codec, which is also when these benchmarks are most likely to be run. Suppose Write returns a failure with the text "bad count". At present both benchmarks read a vector that does not exist, and may crash or report a meaningless size. With the checks, each one reports "bad count" and stops. Suppose instead that decoding fails in a run of 50 iterations. At present all 50 decodes are still attempted and SetBytesProcessed is called afterwards. With the check, the first failure ends the function.

I return after SkipWithError rather than break, because the code after each loop only reports throughput and, when encoding, the file size, which mean nothing for a failed run. The library allows an early return once SkipWithError has been called, both inside the loop and before it. Throwing or aborting would also stop the run, but it would take the other benchmark down too. In the decode benchmark I keep the encoded Result in a local variable and bind bytes to its value by reference, so the vector is not copied and stays alive for the whole loop.

On the successful path, the encode loop gains one boolean test per iteration, which is negligible beside encoding the replay, and the decode loop already has its test. No unit test fits here. A useful manual check is to make Write or ReadAs fail temporarily and confirm that the error text appears for the benchmark concerned.

@@ -46,6 +46,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = rt::StoredObjects::Write(replay);
+        if (!out) {
+            // SkipWithError does not leave the loop by itself, and a failed result has no value.
+            state.SkipWithError(out.Error().c_str());
+            return;
+        }
         bytes = out.Value().size();
         benchmark::DoNotOptimize(out);
     }
@@ -57,10 +62,18 @@
 
 void BM_DecodeReplay(benchmark::State& state) {
     // Encoded once before the loop, so that only decoding is measured.
-    const auto bytes = rt::StoredObjects::Write(SampleReplay()).Value();
+    const auto encoded = rt::StoredObjects::Write(SampleReplay());
+    if (!encoded) {
+        state.SkipWithError(encoded.Error().c_str());
+        return;
+    }
+    const auto& bytes = encoded.Value();
     for (auto _ : state) {
         auto replay = rt::StoredObjects::ReadAs<rt::Replay>(bytes);
-        if (!replay) state.SkipWithError(replay.Error().c_str());
+        if (!replay) {
+            state.SkipWithError(replay.Error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(replay);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
